The font test calls `showOnlyTheGamesFonts` with an empty list, so nothing checks the promise made for its `moreTypefaces` argument: the application's font must stay available once the other families are hidden. If that argument were ignored, the test would still pass, while the game would draw the application's font with some other face.

Please cover a call that passes an installed family the game does not name. Its regular and bold faces should stay the ones the system picks, and no family beyond it and the game's own should be listed. A machine without such a family should skip the case. The existing checks stay as they are.

The present test works out which families the configuration picks for `PanelTypeface`, `FixedTypeface` and each entry of `DialogTypefaces`. It then calls `showOnlyTheGamesFonts({})` and looks for listed families outside that set. The empty list is the gap. The header says that the function also keeps the families picked for `moreTypefaces`, which it describes as the application's font, and this call says nothing about that half of the promise.

The gap matters because a mistake there would be quiet. Suppose the system picks Liberation Sans for every typeface of the game, and DejaVu Serif is installed as well. With the present call, DejaVu Serif has to disappear from the list, and the test is right to demand that. If the function ignored its argument, the result of this call would be exactly the same. A user whose application font is DejaVu Serif would then get text in another face, and the test would have no way to notice.

I want a second test rather than a different argument in the first one. Passing a family in the existing call would give up the check that an empty list adds nothing, and that check is worth keeping. The two cases also need different expectations: in the first, the extra family must be gone, and in the second it must be present. Separate tests keep a failure easy to read.

The family cannot be a fixed name, because the test depends on the fonts of the machine it runs on. I pick it from the families that are listed but not chosen for the game. A listed name is not always a usable request, though. `faceFor` takes a fontconfig pattern string, in which characters such as a hyphen or a colon have a meaning of their own, and a rule of the configuration can redirect a name to another family. I therefore accept a candidate only if both its plain name and its name with `:bold` lead back to that same family. In the example, DejaVu Serif qualifies when both requests return a face whose family is DejaVu Serif.

Some machines, such as a minimal build container, may have no family besides those the game uses. Then there is nothing to pass, and the sensible outcome is a skip with a message that says why. A failure would blame the program for the machine, and a silent pass would hide that nothing was checked. The skip happens before `showOnlyTheGamesFonts` is called, so the configuration is still the system's at that point.

When a family is found, I record its regular and bold faces before the call and compare them afterwards. Each face is a pair of file and family, so a substitute from another file fails the comparison even if the family name matches. With DejaVu Serif passed, both pairs must stay equal, and the listed families may be only Liberation Sans and DejaVu Serif. The last condition catches a function that stops filtering as soon as it is given an extra typeface.

Both tests need the same two pieces of work: collecting the families of the game's typefaces, and finding listed families outside a given set. I move each into a small helper next to the existing ones instead of copying the loops. The first test keeps its expectation and its failure message, and its set is still computed before the fonts are restricted. The order matters, because a set computed after the call would describe the restricted configuration and not the system's choices.

The new test also sets `LC_ALL` to `C`, since it may run alone and the user's language could otherwise add families of its own. It ends with `FcFini()` like the first, which drops the restricted configuration. If both tests run in one process, the second depends on fontconfig loading the system's configuration again after that call. This is how the library behaves when it is next used, and the function probably keeps no state of its own that would interfere. The comment at the top of the file should mention the application's font too, because the tests then cover it.

@@ -1,5 +1,5 @@
 // The fonts the game shows Qt: the very faces the system's configuration picks for the game's
-// typefaces, bold ones included, and nothing of families the game never asks for.
+// typefaces and for the application's font, bold ones included, and nothing of other families.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -57,6 +57,24 @@
     return families;
 }
 
+// The families the current configuration picks for the typefaces the game names itself.
+std::set<std::string> gameFamilies() {
+    std::set<std::string> families = {faceFor(PanelTypeface).second,
+                                      faceFor(FixedTypeface).second};
+    for (const char* typeface : DialogTypefaces)
+        families.insert(faceFor(typeface).second);
+    return families;
+}
+
+// The listed families that are not among the chosen ones.
+std::set<std::string> familiesBeyond(const std::set<std::string>& chosen) {
+    std::set<std::string> others;
+    for (const std::string& family : listedFamilies()) {
+        if (!chosen.contains(family)) others.insert(family);
+    }
+    return others;
+}
+
 TEST(GameFonts, AreTheSystemsChoicesAndNoMore) {
     // No language of the user's that would add fonts of its own.
     ::setenv("LC_ALL", "C", 1);
@@ -64,23 +82,44 @@
     for (const char* request : Requests)
         systemChoices[request] = faceFor(request);
     ASSERT_FALSE(systemChoices["Arial:bold"].first.empty()) << "no fonts on this machine";
-    std::set<std::string> chosenFamilies = {faceFor(PanelTypeface).second,
-                                            faceFor(FixedTypeface).second};
-    for (const char* typeface : DialogTypefaces)
-        chosenFamilies.insert(faceFor(typeface).second);
+    const std::set<std::string> chosenFamilies = gameFamilies();
 
     showOnlyTheGamesFonts({});
 
     for (const char* request : Requests)
         EXPECT_EQ(faceFor(request), systemChoices[request]) << request;
-    std::set<std::string> others;
-    for (const std::string& family : listedFamilies()) {
-        if (!chosenFamilies.contains(family)) others.insert(family);
-    }
+    const std::set<std::string> others = familiesBeyond(chosenFamilies);
     EXPECT_TRUE(others.empty()) << others.size() << " more, " << *others.begin();
     // Gives the configuration back, as Qt's font database does when a program ends.
     FcFini();
 }
 
+TEST(GameFonts, IncludeTheApplicationsFont) {
+    ::setenv("LC_ALL", "C", 1);
+    std::set<std::string> chosenFamilies = gameFamilies();
+    // An installed family the game does not name, and that its own name finds, bold too.
+    std::string font;
+    for (const std::string& family : familiesBeyond(chosenFamilies)) {
+        if (faceFor(family.c_str()).second == family &&
+            faceFor((family + ":bold").c_str()).second == family) {
+            font = family;
+            break;
+        }
+    }
+    if (font.empty()) GTEST_SKIP() << "no family besides the game's on this machine";
+    const std::string bold = font + ":bold";
+    const auto regularFace = faceFor(font.c_str());
+    const auto boldFace = faceFor(bold.c_str());
+
+    showOnlyTheGamesFonts({QString::fromStdString(font)});
+
+    EXPECT_EQ(faceFor(font.c_str()), regularFace) << font;
+    EXPECT_EQ(faceFor(bold.c_str()), boldFace) << bold;
+    chosenFamilies.insert(font);
+    const std::set<std::string> others = familiesBeyond(chosenFamilies);
+    EXPECT_TRUE(others.empty()) << others.size() << " more, " << *others.begin();
+    FcFini();
+}
+
 }  // namespace
 }  // namespace quarbel::testing
